The Assistant tab's tests do not cover a live sync reload that arrives while the follow-up switch is still being saved. The server still holds the old value then, so a regression could flip the owner's switch back unnoticed. We want a case for a slow save of that switch: the reload brings in instructions changed elsewhere, and the switch keeps the owner's choice during and after the save.

The comment at the top of the file lists the follow-up switch, saves that are slow or refused, and live sync reloads as separate subjects. What is missing is the point where they meet. The switch is saved as it flips, so between the click and the server's answer the tab shows one value while the server still stores the other. A settings notice in that interval makes a clean tab load again, and the answer carries the old value. AssistantSettingsModel declares m_followUpSaves for this situation: a load must leave the switch alone while its own save runs. That rule deserves a test, because breaking it would make the switch jump back under the owner's hand.

The devserver makes the interval easy to produce. setWriteDelay holds back the writes of one key before they are stored, while reads stay quick. With 1500 ms on "assistant", the click leaves the save pending, and a GET sent meanwhile reads the old setting. I choose a delay longer than a few hundred milliseconds because the whole reload has to fit inside it, even on a busy machine. Emitting the notice through the notify helper is better here than running the live stream, since the stream's debounce would only add another thing to time.

The difficulty is proving that the reload was really applied; otherwise an unchanged switch shows nothing. So the instructions are changed on the server before the notice, and the test waits until the editor shows the new text. The editor must hold no unsaved edit for this, because a dirty editor holds back the reload. Once the text has arrived, the test also checks that the model is still saving and that the stored "assistant" value is not yet {"followUps":false}. The second check matters most: if the write is still not stored at that moment, the answer that was just applied cannot have carried the new value.

As an example, the follow-ups start on and the owner clicks once. The switch shows off, the server still says on, and the instructions become "Réponds en anglais." with their switch off. After the notice, the editor must hold the new text and the instructions' switch must be off, yet the follow-up switch must still be off too. A model that applied every loaded field would show the follow-up switch on at this point, and the new expectation would fail. The present tests have no expectation for that moment.

When the save ends, the test should pin down that the switch is still off, that the server stores {"followUps":false}, and that exactly one PATCH and one "Réglage enregistré" toast came out of it. The single PATCH also shows that the reload does not write anything back. The editor keeps the reloaded instructions. The comment at the top should mention the new case, since it serves as the summary of what the file covers. Nothing in the application has to change for this.

@@ -1,6 +1,7 @@
 // The "Assistant" tab on real widgets against the devserver: what it loads, unsaved edits, the
 // follow-up switch, saves that are slow or refused (the editor never loses the owner's text), live
-// sync reloads, the signed-out tab, an instruction changed through another session, and the gallery.
+// sync reloads (also while the follow-up switch is being saved), the signed-out tab, an instruction
+// changed through another session, and the gallery.
 #include "AccountSettingsFixture.h"
 
 #include "areas/SettingsArea.h"
@@ -168,6 +169,32 @@
     EXPECT_TRUE(tab.model().isDirty());
 }
 
+TEST_F(AssistantSettingsTest, AReloadDuringTheFollowUpSwitchsOwnSaveLeavesTheSwitchAlone) {
+    signInQuickly();
+    auto& tab = openAssistant();
+    // Long enough for a whole reload to fit in while the server still holds the old value.
+    server.settings().setWriteDelay("assistant", std::chrono::milliseconds(1500));
+    tab.followUpsSwitch()->click();
+    EXPECT_TRUE(tab.model().saving());
+
+    // Changed elsewhere meanwhile: the new text in the editor tells that the reload was applied.
+    ASSERT_TRUE(server.settings().put("instructions", R"({"text":"Réponds en anglais.","enabled":false})"));
+    notify(*environment, true);
+    ASSERT_TRUE(waitFor([&] { return tab.editor()->toPlainText() == u"Réponds en anglais."_s; }));
+    EXPECT_FALSE(tab.instructionsSwitch()->isChecked());
+    // The write is not stored yet, so the answer just applied carried the old follow-up value.
+    EXPECT_TRUE(tab.model().saving());
+    EXPECT_NE(server.settings().stored("assistant"), R"({"followUps":false})");
+    EXPECT_FALSE(tab.followUpsSwitch()->isChecked());
+
+    ASSERT_TRUE(waitFor([&] { return !tab.model().saving(); }));
+    EXPECT_EQ(toasts, QStringList{u"Réglage enregistré"_s});
+    EXPECT_EQ(patches(), (std::vector<std::string>{R"({"key":"assistant","value":{"followUps":false}})"}));
+    EXPECT_EQ(server.settings().stored("assistant"), R"({"followUps":false})");
+    EXPECT_FALSE(tab.followUpsSwitch()->isChecked());
+    EXPECT_EQ(tab.editor()->toPlainText(), u"Réponds en anglais."_s);
+}
+
 TEST_F(AssistantSettingsTest, TextTypedDuringASlowSaveStaysUnsavedAndSurvivesTheNextSyncNotice) {
     signInQuickly();
     auto& tab = openAssistant();
